The tests for the pairing handshake follow a run through at most one reconnect. They do not show that a refused notice, or a frame of another kind, leaves an already accepted phone in place. They also do not show that older replaced connections stay refused after several reconnects, or that a second phone using the same salt counts as a new connection. The handshake keeps its peer between calls, so mistakes there could pass unnoticed. Please cover these sequences, and make valid notices for other salts or phones easy to build. The existing checks must stay.

The handshake is stateful: accept_peer_joined remembers the accepted phone, and a phone connection that has been replaced must not come back later in the run. The present tests check that memory only in short sequences. The longest one announces the phone with salt 0x22, reconnects it with salt 0x44, replays the first notice and then announces the second one again. Everything beyond one replacement is untested, and that is the gap I want to close.

The refusal loop shows the first weakness. Each case gets a new handshake from reference_handshake, and the final check is that accepted_peer is empty. That is right for a handshake without a phone, but it says nothing about one that already has a phone. An implementation that cleared or overwrote the accepted peer on some refusal path could fail in a real run, where refusals arrive between valid notices, and still pass a good part of these checks.

I therefore keep the fresh handshake and add a second one to each case, called paired, which accepts phone_notice() first and then receives the same broken notice. The error chain must be the same c.error as before, the accepted phone must still be the one from phone_notice(), and announcing that phone again must give reference_keys(). The last check matters because the accepted peer could look intact while the connection had already been recorded as replaced. In that situation the next honest announcement would be refused as a replay.

The same reasoning applies to frames that are not peer_joined. The present test sends ping, peer_left, join_accepted and the handshake's own join frame to an empty handshake and expects no keys and no peer. I send the same list again once a phone has been accepted. peer_left is the interesting member, because it is the one frame for which dropping the phone would look natural. accept_peer_joined is documented to give nothing for any frame but peer_joined, and the accepted peer is described as the one from the last valid notice, so the phone has to stay.

The replay rule has its own gap. With only two connections, an implementation that remembered just the most recently replaced one would pass. Take the salts 0x22, 0x44 and 0x66 in that order. Such an implementation would remember 0x44 at the end, forget 0x22 and accept the notice with 0x22 again. The present sequence of 0x22, 0x44 and a replay of 0x22 cannot show this, because there 0x22 is also the latest replaced connection.

The new test accepts the three salts in turn and then replays 0x44, 0x22 and 0x44 once more. The repetition is deliberate, since it checks that one refusal does not use up the record and let the next attempt through. After each replay the accepted peer must still be the connection with 0x66. The header promises refusal for the rest of the run, so three connections are well within what the handshake guarantees.

The second open question is what identifies a connection. The existing replay test changes only the salt and keeps the key, so it cannot tell a comparison of both values from a comparison of the salt alone. The declaration speaks of key and salt together. I pin this down with another phone whose private key is filled(0x55) and whose salt is the same 0x22. If only salts were compared, the second phone would pass for the current connection, and the first phone's later notice would probably be accepted instead of refused.

In that test the second phone must get keys that differ from reference_keys(), because its key pair takes part in the key agreement. It must then be the accepted peer. The first phone's notice, with the same salt and a proof that still checks, must be refused with the replay message. This is the one expectation that rests mostly on the documented contract instead of on an existing test, so I have read that sentence of the header with particular care.

All of these sequences need more valid notices, and today those are awkward to build. phone_notice takes no arguments and fixes the salt at 0x22. Two tests therefore copy the notice, set the salt to 0x44 and compute pairing_token_proof a second time. If I wrote the new cases that way, the proof call would appear several more times, and a forgotten recomputation would turn a replay test into a test of the proof check.

So phone_notice gets two parameters with defaults: the salt byte, still 0x22, and the private key, still the one from kBobPrivate. A call without arguments builds what it builds today, and phone_notice(0x44) gives what the two tests assemble by hand, namely the same public key, a salt of 32 bytes 0x44 and a proof over both. The alternative was a helper that renews the proof on a modified notice. That would still leave each test with three steps in a fixed order, whereas a parameter makes the inconsistent notice impossible to build by accident.

The parameters make one comment inaccurate. The test with the reference keys says that phone_notice gives an equal notice on each call because all its inputs are fixed. That now depends on the arguments, so I reword the comment to speak of equal arguments. The checks below it stay as they are. The comment in the refusal loop that refers to the last check needs the same care, because more checks now follow that one.

Two small helpers keep the sequences readable. expect_peer compares the accepted peer's key and salt with those of a notice, and it stops early if there is no peer, so it never dereferences an empty optional. expect_replay_refused sends a notice and compares the message with the replay text that the existing test already expects. Because expect_peer reports its own line, the refusal loop needs SCOPED_TRACE with c.name, otherwise a failure would not say which case caused it.

I also sharpen the end of the existing replay test. At present the last announcement of the 0x44 connection only has to yield some keys. The comment above that test says the current connection gives the same keys each time, so I hold on to the keys from the first acceptance of 0x44 and compare the later ones with them. For the connection with 0x22 the test already makes the corresponding comparison with reference_keys(), so both connections are then treated alike.

I considered checking the new keys against fresh hex constants as well, or deriving them from the phone's side. New constants would have to be computed outside the test, and the phone-side derivation needs a token digest whose exact form I would still have to check. Neither is needed here, since the subject is which notice the handshake accepts and what it remembers. Comparing keys for equality or difference is enough for that, and the reference run keeps its fixed values.

@@ -24,18 +24,36 @@
                             crypto::KeyPair::from_private_key(key_from_hex(kAlicePrivate)), filled(0x11));
 }
 
-// The phone's notice as the relay forwards it, with a proof over its key and salt.
-FramePeerJoined phone_notice() {
+// The phone's notice as the relay forwards it, with a proof over its key and salt. Without
+// arguments it is the notice of the reference run. Another salt stands for a new connection of the
+// same phone, another private key for another phone.
+FramePeerJoined phone_notice(std::uint8_t salt = 0x22,
+                             const crypto::Key32& private_key = key_from_hex(kBobPrivate)) {
   // The proof covers room, role, public key and salt. A test that changes the key or the salt
   // afterwards must compute the proof again if the notice is still meant to pass.
-  const crypto::KeyPair bob = crypto::KeyPair::from_private_key(key_from_hex(kBobPrivate));
+  const crypto::KeyPair phone = crypto::KeyPair::from_private_key(private_key);
   FramePeerJoined p;
   p.role = Role::app;
-  p.device_pubkey = bob.public_key;
-  p.connection_salt = filled(0x22);
+  p.device_pubkey = phone.public_key;
+  p.connection_salt = filled(salt);
   p.pairing_token_proof =
-      crypto::pairing_token_proof(reference_token(), kRoom, crypto::Role::App, bob.public_key, filled(0x22));
+      crypto::pairing_token_proof(reference_token(), kRoom, crypto::Role::App, phone.public_key, filled(salt));
   return p;
+}
+
+// The handshake holds the connection that the notice announced.
+void expect_peer(const CliSecureHandshake& hs, const FramePeerJoined& notice) {
+  const auto peer = hs.accepted_peer();
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->device_pubkey, notice.device_pubkey);
+  EXPECT_EQ(peer->connection_salt, notice.connection_salt);
+}
+
+// The notice is valid in itself but announces a connection that was replaced before.
+void expect_replay_refused(CliSecureHandshake& hs, const FramePeerJoined& notice) {
+  auto replayed = hs.accept_peer_joined(OuterFrame{notice});
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error().message, "replayed peer_joined: this phone connection was replaced earlier in the run");
 }
 
 // The two hex values follow from the fixed token, room, key and salt, so a change in what either
@@ -75,8 +93,8 @@
   EXPECT_EQ(protocol::to_hex((*keys)->cli_to_app), kKeyCliToApp);
   EXPECT_EQ(protocol::to_hex((*keys)->app_to_cli), kKeyAppToCli);
   ASSERT_TRUE(hs.accepted_peer().has_value());
-  // phone_notice builds an equal notice on each call because all its inputs are fixed, so a second
-  // call can serve as the expected value.
+  // phone_notice builds equal notices from equal arguments, so a second call can serve as the
+  // expected value.
   EXPECT_EQ(hs.accepted_peer()->device_pubkey, phone_notice().device_pubkey);
   EXPECT_EQ(hs.accepted_peer()->connection_salt, filled(0x22));
 
@@ -126,7 +144,8 @@
        "invalid pairing token proof: invalid key material"},
   };
   for (const Case& c : cases) {
-    // A new handshake for each case, so that the last check cannot see a peer accepted earlier.
+    SCOPED_TRACE(c.name);
+    // A new handshake for each case, so that the check for no peer cannot see one accepted earlier.
     CliSecureHandshake hs = reference_handshake();
     FramePeerJoined p = phone_notice();
     c.mutate(p);
@@ -135,6 +154,18 @@
     EXPECT_EQ(r.error().chain(), c.error) << c.name;
     // A refused notice must leave no trace in the handshake.
     EXPECT_FALSE(hs.accepted_peer().has_value()) << c.name;
+
+    // A handshake that has a phone refuses the notice with the same error and keeps the phone.
+    // Announcing that phone again is no replay, since nothing has replaced it.
+    CliSecureHandshake paired = reference_handshake();
+    ASSERT_TRUE(paired.accept_peer_joined(OuterFrame{phone_notice()})->has_value());
+    auto late = paired.accept_peer_joined(OuterFrame{p});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().chain(), c.error);
+    expect_peer(paired, phone_notice());
+    auto announced = paired.accept_peer_joined(OuterFrame{phone_notice()});
+    ASSERT_TRUE(announced.ok() && announced->has_value());
+    EXPECT_TRUE(**announced == reference_keys());
   }
 }
 
@@ -150,6 +181,15 @@
     EXPECT_FALSE(r->has_value());
   }
   EXPECT_FALSE(hs.accepted_peer().has_value());
+
+  // Nor do they take away a phone accepted before, and that includes peer_left.
+  ASSERT_TRUE(hs.accept_peer_joined(OuterFrame{phone_notice()})->has_value());
+  for (const OuterFrame& f : others) {
+    auto r = hs.accept_peer_joined(f);
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->has_value());
+    expect_peer(hs, phone_notice());
+  }
 }
 
 // The same phone may connect again with a new salt. Its proof has to be made over that salt, and
@@ -157,11 +197,7 @@
 TEST(CliSecureHandshakeTest, LaterValidNoticeReplacesThePeer) {
   CliSecureHandshake hs = reference_handshake();
   ASSERT_TRUE(hs.accept_peer_joined(OuterFrame{phone_notice()})->has_value());
-  FramePeerJoined again = phone_notice();
-  again.connection_salt = filled(0x44);
-  again.pairing_token_proof =
-      crypto::pairing_token_proof(reference_token(), kRoom, crypto::Role::App, again.device_pubkey, filled(0x44));
-  auto keys = hs.accept_peer_joined(OuterFrame{again});
+  auto keys = hs.accept_peer_joined(OuterFrame{phone_notice(0x44)});
   ASSERT_TRUE(keys.ok() && keys->has_value());
   EXPECT_EQ(hs.accepted_peer()->connection_salt, filled(0x44));
   EXPECT_FALSE(**keys == reference_keys());  // another salt, other keys
@@ -179,11 +215,9 @@
   ASSERT_TRUE(announced.ok() && announced->has_value());
   EXPECT_TRUE(**announced == reference_keys());
 
-  FramePeerJoined reconnected = phone_notice();
-  reconnected.connection_salt = filled(0x44);
-  reconnected.pairing_token_proof = crypto::pairing_token_proof(reference_token(), kRoom, crypto::Role::App,
-                                                                reconnected.device_pubkey, filled(0x44));
-  ASSERT_TRUE(hs.accept_peer_joined(OuterFrame{reconnected})->has_value());
+  const FramePeerJoined reconnected = phone_notice(0x44);
+  auto replacement = hs.accept_peer_joined(OuterFrame{reconnected});
+  ASSERT_TRUE(replacement.ok() && replacement->has_value());
 
   // The recorded first notice would bring back keys whose nonces are spent.
   auto replayed = hs.accept_peer_joined(OuterFrame{first});
@@ -192,7 +226,40 @@
   // The refused replay must not disturb the current peer: 0x44 stays in place, and announcing it
   // once more still gives keys.
   EXPECT_EQ(hs.accepted_peer()->connection_salt, filled(0x44));
-  EXPECT_TRUE(hs.accept_peer_joined(OuterFrame{reconnected})->has_value());
+  auto kept = hs.accept_peer_joined(OuterFrame{reconnected});
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_TRUE(**kept == **replacement);
+}
+
+// The handshake remembers each replaced connection and not just the latest one. 0x44 is replayed
+// twice because a refusal must not clear the record.
+TEST(CliSecureHandshakeTest, OlderReplacedConnectionsStayRefused) {
+  CliSecureHandshake hs = reference_handshake();
+  const std::uint8_t connections[] = {0x22, 0x44, 0x66};
+  for (const std::uint8_t salt : connections) {
+    auto keys = hs.accept_peer_joined(OuterFrame{phone_notice(salt)});
+    ASSERT_TRUE(keys.ok() && keys->has_value());
+    expect_peer(hs, phone_notice(salt));
+  }
+  const std::uint8_t replays[] = {0x44, 0x22, 0x44};
+  for (const std::uint8_t salt : replays) {
+    expect_replay_refused(hs, phone_notice(salt));
+    expect_peer(hs, phone_notice(0x66));
+  }
+}
+
+// A connection is a key and a salt together. Another phone with the current salt is therefore a new
+// connection, and the first phone's notice is a replay from then on.
+TEST(CliSecureHandshakeTest, AnotherPhoneWithTheSameSaltReplacesThePeer) {
+  CliSecureHandshake hs = reference_handshake();
+  ASSERT_TRUE(hs.accept_peer_joined(OuterFrame{phone_notice()})->has_value());
+  const FramePeerJoined other = phone_notice(0x22, filled(0x55));
+  auto keys = hs.accept_peer_joined(OuterFrame{other});
+  ASSERT_TRUE(keys.ok() && keys->has_value());
+  EXPECT_FALSE(**keys == reference_keys());
+  expect_peer(hs, other);
+  expect_replay_refused(hs, phone_notice());
+  expect_peer(hs, other);
 }
 
 }  // namespace
